Status bar parts can only show left-aligned text today. A tab in a part's text is merely expanded, so the usual Windows status bar convention has no effect. In that convention, text after the first tab is centred in the part and text after the second tab is right-aligned.

Please make parts follow it when they are painted, so that one part can hold left, centred and right-aligned text together. When these do not all fit, they must not be drawn over one another. Text without tabs must look as it does now, and any tabs after the second should still expand.

PaintPart takes the part's rectangle, lets DrawEdge shrink it with BF_ADJUST when there is a border, moves the left side in by 2 pixels and passes the whole of part.text to a single DrawText call. The format of that call is DT_LEFT with DT_EXPANDTABS. Whatever the string contains, it therefore starts at the left side of the part, and a tab only moves the following characters to the next tab stop.

That does not match how a status bar of this class is normally used on Windows, where tabs in a part's text select the alignment. The first tab starts centred text and the second starts right-aligned text. Code written against that convention gets text at an arbitrary tab stop here, unrelated to the width of the part. A caller could try to imitate alignment with spaces, but it would have to measure the font and repeat that after every change of width, so the work belongs in the painting code.

Take a part whose inner rectangle runs from 100 to 200 and a text "\tReady" whose word measures 30 pixels. At present DrawText starts at 102, expands the tab, and puts the word at whichever stop comes next. With the new code the word is the centred section and starts at 100 + (100 - 30) / 2, which is 135. With "\t\tReady" it is the right-aligned section, so it starts at 200 - 2 - 30, which is 168, and ends 2 pixels short of the edge.

The obvious short solution is to call DrawText once per section with DT_LEFT, DT_CENTER and DT_RIGHT on the same rectangle. I decide against it because the three calls know nothing of each other: in a narrow part, a long left section and a centred section would be painted on top of one another, and with a transparent background neither could be read. Centred or right-aligned text wider than its rectangle would also lose its beginning, which is usually the part worth keeping.

Instead I measure each section and work out its start myself. A running value, earliest, holds the first column that a section may use. It begins at the left side plus the margin, and after each section it moves to that section's end plus the margin. The centred and right-aligned sections take the larger of their ideal start and earliest. Sections further left therefore win, and later ones are pushed to the right and cut at the part's edge. In the same 100 to 200 rectangle, a left section of 60 pixels ends at 162, so a centred section of 50 pixels, which would ideally start at 125, starts at 164 and shows its first 36 pixels.

Measuring goes through DrawText with DT_CALCRECT rather than TextWidth. The canvas documents TextWidth as the width of a single line of text and says nothing about tabs, whereas the right-aligned section can still contain them. Only two tabs act as separators, so "a\tb\tc\td" gives "a", "b" and "c\td", and the last piece keeps DT_EXPANDTABS. Using one format constant for both measuring and drawing ensures that the measured width belongs to the text that is actually painted.

Text without a tab must not move. SplitSections then returns the whole string as the first section, and its start is simply earliest, the left side plus 2. The rectangle and the format handed to DrawText are the same as today, so the result should match pixel for pixel. An empty section is skipped and leaves earliest alone, so "\tReady" does not reserve an extra margin for the missing left text. A part with no text at all draws nothing, as before.

The existing SaveDC, IntersectClipRect and RestoreDC sequence stays around the drawing, and it matters more now. When a section is pushed completely past the right side, its start lies outside the clip and nothing of it appears in the neighbouring part. The literal 2 becomes kTextMargin, because it now serves the left side, the right side and the space between sections, and these should not drift apart.

Part::text keeps the string exactly as it was set, tabs included, because the split happens only during painting and works on string_view pieces of it. Anything that reads the text or its length back should therefore see no difference, and no caller has to change. What a caller does notice is that a text which already contains tabs is now laid out differently, and that is the purpose of the change. Since a centred or right-aligned section depends on the part's width, it relies on the bar repainting after a resize, which the window procedure probably does already.

A test should paint a bar into a bitmap and look at the columns that contain text colour. It should pin down that a tabless text gives the same pixels as before, that "\tX" is centred to within a pixel of rounding and glyph bearing, and that "\t\tX" ends near the right side. It should also use a part too narrow for two sections and check that the second starts after the first and leaves no ink in the next part. A text with a third tab should show that the remaining tab still expands, and reading the text back should return it with its tabs.

@@ -1,6 +1,10 @@
 // The "msctls_statusbar32" class: parts with right edges, each drawn sunken with its text clipped to it.
+// Tabs in a part's text align it: what follows the first tab is centred in the part, what follows the
+// second is right-aligned.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/CommCtrl.h"
@@ -15,10 +19,13 @@
 constexpr int kBorderX = 0;
 constexpr int kBorderY = 2;
 constexpr int kGap = 2;
+// Kept free between a part's inner edge and its text, and between two sections of the text.
+constexpr int kTextMargin = 2;
 
 struct Part {
   // A right below 0 stretches the part to the client's right edge.
   int right = -1;
+  // As it was set, tabs included; only painting splits it into sections.
   std::string text;
   WPARAM type = 0;  // SBT_ flags
 };
@@ -47,6 +54,52 @@
   return RECT{left, kBorderY, std::max(left, edge(index)), client.bottom};
 }
 
+// The sections of a part's text, in the order the tabs separate them.
+enum Section : std::size_t { kLeftSection, kCentreSection, kRightSection, kSectionCount };
+using Sections = std::array<std::string_view, kSectionCount>;
+
+// Only the first two tabs separate sections; further ones stay in the right-aligned section:
+// "a\tb\tc\td" gives "a", "b" and "c\td".
+Sections SplitSections(std::string_view text) {
+  Sections sections;
+  std::size_t index = kLeftSection;
+  for (; index < kRightSection; ++index) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+      break;
+    }
+    sections[index] = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+  }
+  sections[index] = text;
+  return sections;
+}
+
+// Draws the sections of a text inside r. A section never starts before the previous one has ended, so
+// when they do not all fit, the later ones move right and are cut at the right edge.
+void DrawSections(HDC dc, const RECT& r, std::string_view text) {
+  constexpr UINT kFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+  const Sections sections = SplitSections(text);
+  int earliest = r.left + kTextMargin;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].empty()) {
+      continue;
+    }
+    RECT extent = r;
+    dc->DrawText(sections[i], extent, kFormat | DT_CALCRECT);
+    const int width = extent.right - extent.left;
+    int x = earliest;
+    if (i == kCentreSection) {
+      x = std::max<int>(x, r.left + (r.right - r.left - width) / 2);
+    } else if (i == kRightSection) {
+      x = std::max<int>(x, r.right - kTextMargin - width);
+    }
+    RECT place{x, r.top, r.right, r.bottom};
+    dc->DrawText(sections[i], place, kFormat);
+    earliest = x + width + kTextMargin;
+  }
+}
+
 void PaintPart(HWND hwnd, HDC dc, const BarState& s, std::size_t index) {
   RECT r = PartRect(hwnd, s, index);
   const Part& part = s.parts[index];
@@ -54,13 +107,11 @@
   if (!(part.type & SBT_NOBORDERS)) {
     dc->DrawEdge(r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
-  RECT text = r;
-  text.left += 2;
   // Saving and restoring the clip cuts each part's text at its own rectangle without narrowing the
   // clip for the next part.
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(r.left, r.top, r.right, r.bottom);
-  dc->DrawText(part.text, text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawSections(dc, r, part.text);
   dc->RestoreDC(saved);
 }
 
